The value reading tests define their own builders for 64-bit integer and text values, although `ValueReading.h` already declares functions that build both. The same NaN expression is also spelled out in two tests. The checks of `ValueAsInt` and `ValueAsFloat` are uneven: the float reading is tried only on an int, where 0 is expected, so a reading that always gave 0 would pass. Please remove this duplication and have both readings checked on the same int, int64, float, text, null and UUID values. Existing checks must keep their meaning, including the one for text with an embedded NUL.

The anonymous namespace opens with two small builders, `Int64` and `Text`. Each creates a `ProtocolValue`, calls one setter and returns the value. The library header already declares `Int64Value` and `TextValue` for the same purpose, next to `IntValue` and `FloatValue`, which these tests already call. A row such as the one comparing int 1 with int64 1 therefore mixes a library function with a private copy, and a reader has to look up the private one to learn that there is nothing special about it. I want ordinary values to come from the library functions.

`Uuid` is a different case, and it stays. Its comment says that it takes bytes of whatever length so that the tests can build malformed UUIDs. The header declares builders for int, int64, float, text and null, but none for UUIDs, so this helper duplicates nothing. Replacing it with setter calls inside the tables would only make the rows harder to read.

Text needs one careful exception. The row named "text ends at its first NUL" builds four bytes, `ab`, a NUL and `c`, and expects the result to equal `ab`. The local `Text` passes those bytes straight to `set_string_value`. I do not know whether `TextValue` stores its argument unchanged or cuts it at the NUL, and the second is conceivable because `WrittenForm` is documented as cutting texts there. If `TextValue` did cut, the row would compare `ab` with `ab` and pass without testing how `ValuesEqual` treats a NUL.

For that reason I build that one operand by hand, as `text_with_nul`, beside `null_five`, which is already set up in the same way for a similar reason. The setter call guarantees that all four bytes reach `ValuesEqual`, whatever `TextValue` does. Keeping `Text` as a general helper for a single use would leave two ways to build a text and invite the next test to pick the wrong one. The other operand of the row and the case-sensitivity row contain no NUL, so `TextValue` serves them well.

The NaN is a smaller repetition. The equality test has a local `nan`, while the rounding checks write out `std::numeric_limits<float>::quiet_NaN()` again. One constant in the anonymous namespace, `kNaN`, covers both. The equality row still passes the same bit pattern on both sides, which matters because floats are compared bit for bit. The local name also hides the standard `nan` function, so a distinct name is slightly clearer.

The larger weakness is in the reading checks. `ValueAsInt` is called on an int, an int64, a float and a text, but `ValueAsFloat` is called only on `IntValue(3)` and is expected to give 0. No check there asks for a nonzero float. Take `FloatValue(3.0f)`: at present it is read only as an int, giving 0. A `ValueAsFloat` that returned 0 for everything would satisfy the present check. With both readings applied to the same value, the expected results are 0 as an int and 3.0f as a float, so such a fault makes the test fail.

I could add a few more single `EXPECT_EQ` lines, but that would repeat each value once per reading, and the two lists could drift apart again. A table fits better, and the equality test already uses this form: a local `Case` struct, a name per row, and a loop with `SCOPED_TRACE`. Here each row holds a value and its two expected readings, and the loop calls both functions. Anyone who adds a row gets both readings checked, which is exactly what the present lines let one forget.

No present expectation may be lost on the way. The int -7, int64 7, float 3.0 and text "12" rows carry over the four `ValueAsInt` checks with the same results. I keep int 3 as a row of its own so that the existing float check on that exact value survives, and it now also has to read as 3 through `ValueAsInt`. For the text "12", the integer result stays 0 and the float reading is required to be 0 too, which shows that neither function parses digits.

Two kinds are missing from these checks today, null and UUID. The header says that both readings give 0 for every other kind, so I add one row for each. The UUID uses sixteen nonzero bytes, which makes it well formed, so its zero results come from the kind and not from a malformed length. The comment about the lack of conversion between kinds moves above the table, because it now explains all the rows and not just one call.

The rounding checks keep their inputs and expected results, and only the spelling of the NaN argument changes. The test name stays as well, so a filter that selects it by name still matches. The change touches only the tests, so no caller of the reading functions is affected. What the table has to pin down is that an int answers only to the integer reading, a float only to the float reading, and the other tested kinds to neither.

@@ -11,16 +11,8 @@
 
 using namespace Oskavel;
 
-ProtocolValue Int64(std::int64_t v) {
-  ProtocolValue value;
-  value.set_int_64_value(v);
-  return value;
-}
-ProtocolValue Text(const std::string& s) {
-  ProtocolValue value;
-  value.set_string_value(s);
-  return value;
-}
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // Takes bytes of whatever length, so the tests can build malformed UUIDs as well.
 ProtocolValue Uuid(const std::string& s) {
   ProtocolValue value;
@@ -33,7 +25,10 @@
   // The number inside null_value is set to 5 to show that it plays no part in the comparison.
   ProtocolValue null_five;
   null_five.set_null_value(5);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Set directly and not through TextValue, so that the bytes after the NUL are certain to reach
+  // ValuesEqual.
+  ProtocolValue text_with_nul;
+  text_with_nul.set_string_value(std::string("ab\0c", 4));
   // A UUID of the wrong length compares as nil, so "abc" equals an empty one although their bytes
   // differ.
   struct Case {
@@ -43,12 +38,12 @@
   } cases[] = {
       {"unset and null_value are both null", unset, NullValue(), true},
       {"null_value number is not content", null_five, NullValue(), true},
-      {"int 1 is not int64 1", IntValue(1), Int64(1), false},
+      {"int 1 is not int64 1", IntValue(1), Int64Value(1), false},
       {"int 1 is not float 1", IntValue(1), FloatValue(1.0f), false},
       {"floats compare by bits", FloatValue(0.0f), FloatValue(-0.0f), false},
-      {"a NaN equals the same NaN", FloatValue(nan), FloatValue(nan), true},
-      {"text is case-sensitive", Text("On"), Text("on"), false},
-      {"text ends at its first NUL", Text(std::string("ab\0c", 4)), Text("ab"), true},
+      {"a NaN equals the same NaN", FloatValue(kNaN), FloatValue(kNaN), true},
+      {"text is case-sensitive", TextValue("On"), TextValue("on"), false},
+      {"text ends at its first NUL", text_with_nul, TextValue("ab"), true},
       {"UUIDs of a wrong length are both nil", Uuid("abc"), Uuid(""), true},
       {"nil UUID is 16 zero bytes", Uuid(std::string(16, '\0')), Uuid("x"), true},
       {"null is not int 0", NullValue(), IntValue(0), false},
@@ -63,12 +58,27 @@
 }
 
 TEST(ValueReading, IntegerReadingCountsOtherKindsAsZero) {
-  EXPECT_EQ(ValueAsInt(IntValue(-7)), -7);
-  EXPECT_EQ(ValueAsInt(Int64(7)), 0);
-  EXPECT_EQ(ValueAsInt(FloatValue(3.0f)), 0);
-  EXPECT_EQ(ValueAsInt(Text("12")), 0);
-  // There is no conversion between kinds here: an int 3 read as float gives 0, not 3.
-  EXPECT_EQ(ValueAsFloat(IntValue(3)), 0.0f);
+  // There is no conversion between kinds here: an int 3 read as float gives 0, not 3, and a
+  // float 3 read as int gives 0 as well. Every row states both readings.
+  struct Case {
+    const char* name;
+    ProtocolValue value;
+    std::int32_t as_int;
+    float as_float;
+  } cases[] = {
+      {"negative int", IntValue(-7), -7, 0.0f},
+      {"positive int", IntValue(3), 3, 0.0f},
+      {"int64", Int64Value(7), 0, 0.0f},
+      {"float", FloatValue(3.0f), 0, 3.0f},
+      {"text made of digits", TextValue("12"), 0, 0.0f},
+      {"null", NullValue(), 0, 0.0f},
+      {"well-formed UUID", Uuid(std::string(16, 'u')), 0, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValueAsInt(c.value), c.as_int);
+    EXPECT_EQ(ValueAsFloat(c.value), c.as_float);
+  }
 
   // Halves round away from zero on both sides; adding 0.5 and rounding down would give -113 for
   // -113.5.
@@ -76,7 +86,7 @@
   EXPECT_EQ(RoundToInt32(-113.5f), -114);
   // NaN and values beyond int32 need handling before the cast, because converting them directly is
   // undefined behaviour in C++.
-  EXPECT_EQ(RoundToInt32(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(RoundToInt32(kNaN), 0);
   EXPECT_EQ(RoundToInt32(1e20f), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(RoundToInt32(-1e20f), std::numeric_limits<std::int32_t>::min());
 }
